Where a shape has two colours, its borders come out rough. On the plaque's anti-aliased rim, the fill shows through the edge colour and the pixel ends up more solid than its coverage; faint letters inside an outline do the same. The pointer jumps from edge to fill without a transition, and a word outline has notched corners. Please make these borders smooth, with each rim pixel as solid as the shape's coverage there. The pointer's edge should also lie over its fill, so a transparent edge shows the fill. Solid interiors should keep their colours.

Three painters here draw two colours in one shape: plaque has a fill and an edge, arrow has a fill and an edge, and words has letters and an optional outline. Each combines its two colours in its own way, and each goes wrong at the borders, where coverage is partial. These pictures are interface images, so the borders matter: they are where a picture meets whatever lies behind it.

In plaque the cause is that one pixel is laid twice. The fill goes in through blend with coverage, and then the edge goes in through blend with at most the same coverage. For source-over blending these are two independent layers, so the second covers only part of what the first left behind. The inner min stops the band from spilling outside the outline, but it cannot undo the fill that is already there.

Take a pixel whose centre lies exactly on the outline, so d is 0, with an edge width of 2, an opaque black fill, an opaque white edge and a clear image. Coverage is 0.5. Today the fill leaves black at alpha 128, and the edge at 0.5 then gives a grey of about 170 at roughly three quarters alpha. The right answer is white at alpha 128: the pixel is half covered, and the covered half is all edge.

words has the same flaw in a milder form. The outline is laid with grown, and the letters are then laid on top with their own coverage. Where the strongest coverage nearby is 1, the outline is solid beneath the letter and the result is right. Where a thin stroke reaches only 0.5 and nothing around it is stronger, both layers are laid at 0.5, which again gives about three quarters alpha and a letter colour muddied by the outline.

arrow calls blend once per pixel, so it does not have that problem, but it picks edge or colour by the distance of the pixel centre alone. The outer rim is softened by the 16 samples, while the inner border of the band is a hard step. In a 64-pixel picture the left side of the pointer is at x = 1 and the band is 2.5 wide, so it ends at 3.5. Pixel (3, 30) has its centre exactly there, fails the strict comparison and gets pure fill, although half of it lies in the band.

The common fix is to treat the second colour as a share of the covered part. I join the two colours into one first, then hand that colour to blend once with the coverage of the whole shape. That needs the source-over arithmetic on two colour values rather than on a stored pixel. I therefore move it out of blend into a free function, layover, and let blend read the pixel, call layover and store the four bytes. The formula and rounding stay the same, so a single blend call gives what it gives now.

I considered mixcolour for the joining, since it already interpolates two colours. It treats alpha like any other channel, though, so mixing with a transparent colour would drag the red, green and blue towards values that should carry no weight. layover weights each colour by its alpha. It also matches what plaque means today: a half transparent edge tints the fill beneath it.

For plaque the share is the existing band ramp without the min. In the example above the share is 1, so the joined colour is white and blend stores it at alpha 128. At d = -2 coverage is 1 and the share is 0.5, so with an opaque fill the result is the same even mix as now. An edge of 0 still means no band. With translucent colours over an existing background, joining first may shift a channel by a rounding step, because the intermediate value is now the joined colour.

For arrow I keep the four by four samples and ask each inside sample whether it is in the band. Pixel (3, 30) then has eight samples in the band and eight beyond it, so a black fill with a white edge gives 0xFF808080 instead of 0xFF000000. A signed distance with a one-pixel ramp would be cheaper, but it misjudges coverage at sharp corners such as the tip, and the samples are already there. The cost is a distance calculation per inside sample rather than per pixel, which is acceptable for a small pointer.

Using layover in arrow changes one more thing that a caller would notice. Today the band replaces the fill, so an edge of 0 leaves the band unpainted and the pointer shrinks. tools/screenimages.cpp passes the same edge field to plaque and arrow, and checks it for zero only before calling frame, so an edge of 0 should mean the same in both shapes. With the edge laid over the fill, the pointer stays whole, and a translucent edge tints the fill instead of standing alone.

The word outline has a roughness of its own. The growth loop accepts an offset only if it lies within the circle of the margin's radius, a yes-or-no test. With a margin of 1 that leaves a plus shape: a fully covered cell gives its diagonal neighbours nothing, so square corners are notched. I give each offset a weight of margin + 1 minus its distance, capped at 1. Offsets within the radius still count in full, and the diagonal at 1.41 counts about 0.59. Offsets never exceed the margin in either direction, so the room already left around the line is enough.

To keep words readable I put the line's coverage in a small struct that ignores marks outside it, reads as empty there, and keeps the larger value where marks overlap. The growth becomes a function from one such map to another. It visits only cells that hold some coverage and spreads them outwards; the brush is symmetric, so this equals gathering from the neighbours. The grown map is then the silhouette, and the letters' share of it is their coverage divided by the silhouette's.

That division needs care. The zero offset has weight 1, so the silhouette is never below the letters' own coverage, and the share stays within 0 to 1. Cells where the silhouette is 0 are skipped before dividing. Without an outline the silhouette is simply the letters' coverage and the colour passes through unchanged, so plain words paint as they do now.

Tests should pin down the borders and the interiors. On a clear image, an opaque plaque's partly transparent rim pixels should carry the exact edge colour. The pointer should give the even mix at (3, 30) in a 64-pixel picture, and pure fill at (2, 30) when the edge is 0, since that pixel is inside the band and stays clear today. For outlined words, a check that solid letter pixels keep the exact letter colour guards the joining step. Existing checks that compare exact values on a two-coloured rim, if there are any, would need a look, because those values are meant to change.

@@ -1,7 +1,9 @@
 /*
  * Paints simple interface pictures into a single BGRA image in memory. The shapes work out a
  * colour and a coverage from 0 to 1 for each pixel and hand both to blend, which clips to the
- * image and mixes with what is already there. The order of calls is therefore the order of layers:
+ * image and mixes with what is already there. A shape with an edge or an outline joins its two
+ * colours first and reaches blend once for each pixel, so that its rim is as solid as its coverage
+ * and no more. The order of calls is therefore the order of layers:
  * a background comes first, words on top of it. words can fail, and does so before it paints
  * anything.
  */
@@ -20,6 +22,23 @@
 
 // Colours hold alpha in the top byte, then red, green and blue, so the shifts are 24, 16, 8 and 0.
 float channel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xff) / 255.0f; }
+
+// Lays a colour over another at a coverage from 0 to 1. Neither is multiplied by its alpha, hence
+// the division by oa: opaque red at coverage 0.5 over a clear colour keeps red at 255 and gets
+// alpha 128.
+uint32_t layover(uint32_t below, uint32_t colour, float coverage) {
+  float sa = channel(colour, 24) * std::min(coverage, 1.0f);
+  float da = channel(below, 24);
+  float oa = sa + da * (1 - sa);
+  // A transparent colour over a transparent one would otherwise divide by zero.
+  if (oa <= 0) return below;
+  uint32_t out = static_cast<uint32_t>(std::lround(oa * 255.0f)) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    float v = (channel(colour, shift) * sa + channel(below, shift) * da * (1 - sa)) / oa;
+    out |= static_cast<uint32_t>(std::lround(v * 255.0f)) << shift;
+  }
+  return out;
+}
 
 // Runs from 0 in the first row to 1 in the last; an image of one row gives 0 instead of dividing
 // by zero.
@@ -37,6 +56,48 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A coverage from 0 to 1 for each pixel of a line of words, rows from the top.
+struct CoverageMap {
+  int width, height;
+  std::vector<float> cells;
+
+  CoverageMap(int width, int height)
+      : width(width), height(height), cells(static_cast<size_t>(width) * height, 0.0f) {}
+  bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Outside the map there is no coverage.
+  float at(int x, int y) const { return holds(x, y) ? cells[static_cast<size_t>(y) * width + x] : 0.0f; }
+  // Where marks overlap the larger coverage counts; a sum could exceed 1. Marks outside are dropped.
+  void mark(int x, int y, float coverage) {
+    if (!holds(x, y)) return;
+    float& cell = cells[static_cast<size_t>(y) * width + x];
+    cell = std::max(cell, coverage);
+  }
+};
+
+// The map spread by a round brush. Offsets within the radius count in full and those up to a pixel
+// beyond it in part, which smooths the corners: with radius 1 a diagonal neighbour, at a distance
+// of 1.41, counts 0.59.
+CoverageMap grown(const CoverageMap& map, int radius) {
+  struct Dab {
+    int dx, dy;
+    float weight;
+  };
+  std::vector<Dab> brush;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      float weight = radius + 1 - std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+      if (weight > 0) brush.push_back({dx, dy, std::min(weight, 1.0f)});
+    }
+  CoverageMap out(map.width, map.height);
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      const float coverage = map.at(x, y);
+      if (coverage <= 0) continue;
+      for (const Dab& dab : brush) out.mark(x + dab.dx, y + dab.dy, coverage * dab.weight);
+    }
+  return out;
+}
+
 struct Point {
   float x, y;
 };
@@ -62,6 +123,14 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Distance from a point to the nearest side of the closed polygon, never negative.
+float outlinedistance(const std::vector<Point>& polygon, Point p) {
+  float nearest = 1e9f;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    nearest = std::min(nearest, segmentdistance(p, polygon[j], polygon[i]));
+  return nearest;
+}
+
 }  // namespace
 
 // Mixes the four channels, alpha included, and limits each to its range. Black and white, both
@@ -92,24 +161,13 @@
          (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
-// Lays a colour over the pixel. Stored colours are not multiplied by alpha, hence the division by
-// oa: opaque red at coverage 0.5 over an empty pixel keeps red at 255 and gets alpha 128.
+// Lays a colour over the pixel and stores the result; points outside the image are skipped.
 void ImagePainter::blend(int x, int y, uint32_t colour, float coverage) {
   if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0) return;
   uint8_t* p = &picture.levels[0].bytes[(static_cast<size_t>(y) * width + x) * 4];
-  float sa = channel(colour, 24) * std::min(coverage, 1.0f);
-  float da = p[3] / 255.0f;
-  float oa = sa + da * (1 - sa);
-  // A transparent colour over a transparent pixel would otherwise divide by zero.
-  if (oa <= 0) return;
-  // Blue, green, red in memory order.
-  const int shifts[3] = {0, 8, 16};
-  for (int i = 0; i < 3; ++i) {
-    float s = channel(colour, shifts[i]);
-    float d = p[i] / 255.0f;
-    p[i] = static_cast<uint8_t>(std::lround((s * sa + d * da * (1 - sa)) / oa * 255.0f));
-  }
-  p[3] = static_cast<uint8_t>(std::lround(oa * 255.0f));
+  const uint32_t laid = layover(pixel(x, y), colour, coverage);
+  // Blue, green, red and alpha in memory order.
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(laid >> (8 * i));
 }
 
 void ImagePainter::fill(uint32_t top, uint32_t bottom) {
@@ -132,11 +190,12 @@
       // The distance is taken at the pixel centre, so the rim fades over one pixel: -0.5 gives 1,
       // 0 gives 0.5 and 0.5 gives 0.
       float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-      blend(x, y, colour, coverage);
-      // The band lies just inside the outline; the smaller value keeps it from spilling out. With
-      // an edge width of 2, d = -1 is full edge, -2 half and -2.5 none. An edge colour of 0 means
-      // no band.
-      if (edge) blend(x, y, edge, std::min(coverage, std::clamp(d + edgewidth + 0.5f, 0.0f, 1.0f)));
+      if (coverage <= 0) continue;
+      // The band lies just inside the outline and takes a share of the covered part, so the fill
+      // does not show through on the rim. With an edge width of 2, d = -1 is full edge, -2 half
+      // and -2.5 none. An edge colour of 0 means no band.
+      const float share = std::clamp(d + edgewidth + 0.5f, 0.0f, 1.0f);
+      blend(x, y, edge ? layover(colour, edge, share) : colour, coverage);
     }
   }
 }
@@ -150,18 +209,20 @@
   for (int y = 0; y < height; ++y) {
     uint32_t colour = mixcolour(top, bottom, rowfraction(y, height));
     for (int x = 0; x < width; ++x) {
-      // Four by four samples a pixel smooth the outline.
-      int inside = 0;
+      // Four by four samples a pixel smooth the outline and the inner border of the edge alike.
+      int inside = 0, banded = 0;
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) inside += insidepolygon(shape, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+        for (int sx = 0; sx < 4; ++sx) {
+          const Point p{x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4};
+          if (!insidepolygon(shape, p.x, p.y)) continue;
+          ++inside;
+          if (outlinedistance(shape, p) < edgewidth) ++banded;
+        }
       if (!inside) continue;
-      float nearest = 1e9f;
-      Point p{x + 0.5f, y + 0.5f};
-      for (size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++)
-        nearest = std::min(nearest, segmentdistance(p, shape[j], shape[i]));
-      // Edge or inner colour is chosen by the distance of the pixel centre from the outline; the
-      // share of the 16 samples inside softens the rim.
-      blend(x, y, nearest < edgewidth ? edge : colour, inside / 16.0f);
+      // The edge lies over the inner colour by its share of the samples inside; the share of all
+      // 16 samples that are inside softens the rim.
+      const float share = static_cast<float>(banded) / static_cast<float>(inside);
+      blend(x, y, layover(colour, edge, share), inside / 16.0f);
     }
   }
 }
@@ -190,7 +251,7 @@
   }
   // Coverage of the whole line first, so that the outline can grow around it.
   const int linewidth = advance + 2 * margin, lineheight = font->lineheight() + 2 * margin;
-  std::vector<float> coverage(static_cast<size_t>(linewidth) * lineheight, 0);
+  CoverageMap coverage(linewidth, lineheight);
   int pen = margin;
   for (unsigned char c : text) {
     const GlyphBitmap& g = font->glyph(c);
@@ -199,10 +260,7 @@
         // The pen may be moved left by a negative bearing, and bearingy counts upwards from the
         // baseline at margin + ascent.
         int lx = pen + g.bearingx + gx, ly = margin + font->ascent() - g.bearingy + gy;
-        if (lx < 0 || ly < 0 || lx >= linewidth || ly >= lineheight) continue;
-        float& cell = coverage[static_cast<size_t>(ly) * linewidth + lx];
-        // Where glyphs overlap the larger coverage counts; a sum could exceed 1.
-        cell = std::max(cell, g.coverage[static_cast<size_t>(gy) * g.width + gx] / 255.0f);
+        coverage.mark(lx, ly, g.coverage[static_cast<size_t>(gy) * g.width + gx] / 255.0f);
       }
     pen += g.advance;
   }
@@ -211,25 +269,16 @@
   // The baseline lies 0.31 of the size below centrey, and going up by ascent and margin gives the
   // top row. At size 40 that is 12 pixels below the centre.
   const int top = centrey + static_cast<int>(std::lround(0.31f * size)) - font->ascent() - margin;
-  if (outline) {
-    for (int ly = 0; ly < lineheight; ++ly)
-      for (int lx = 0; lx < linewidth; ++lx) {
-        float grown = 0;
-        for (int dy = -margin; dy <= margin; ++dy)
-          for (int dx = -margin; dx <= margin; ++dx) {
-            int sx = lx + dx, sy = ly + dy;
-            // Only offsets within a circle of the margin's radius count, which rounds the
-            // outline's corners. Each cell takes the strongest coverage found there.
-            if (dx * dx + dy * dy > margin * margin || sx < 0 || sy < 0 || sx >= linewidth || sy >= lineheight) continue;
-            grown = std::max(grown, coverage[static_cast<size_t>(sy) * linewidth + sx]);
-          }
-        blend(left + lx, top + ly, outline, grown);
-      }
-  }
-  // The letters come after the outline, which also lies beneath them and would otherwise cover
-  // them.
+  // Everything the line covers: the letters together with their outline, if there is one.
+  const CoverageMap silhouette = outline ? grown(coverage, margin) : coverage;
   for (int ly = 0; ly < lineheight; ++ly)
-    for (int lx = 0; lx < linewidth; ++lx) blend(left + lx, top + ly, colour, coverage[static_cast<size_t>(ly) * linewidth + lx]);
+    for (int lx = 0; lx < linewidth; ++lx) {
+      const float whole = silhouette.at(lx, ly);
+      if (whole <= 0) continue;
+      // The letters lie over the outline by their share of the silhouette, which is at most 1
+      // because growing never lowers a cell.
+      blend(left + lx, top + ly, outline ? layover(outline, colour, coverage.at(lx, ly) / whole) : colour, whole);
+    }
   return true;
 }
 
